On Windows people commonly ask a program for help with a slash, and they do not mind the letter case. The first argument /? already shows the usage text, but /h, /help and /version are not recognised, so the user gets neither text. Please accept /h and /help for help and /version for the version, in upper, lower or mixed case. The dash spellings should stay as strict as they are now, and -v should still not count. The usage text should also say how to ask for help, since today it mentions only --version.

The present tests compare the argument with fixed strings through std::strcmp. asks_for_help accepts "--help", "-h" and "/?", and asks_for_version accepts only "--version". The slash convention is therefore half supported: "/?" works, but a user who types /help or /version gets false from both functions. The program then goes on as if an ordinary job had been asked for, which probably ends in a complaint about an unknown keyword.

Letter case matters as soon as the slash forms contain letters. "/?" has none, so the question has not come up yet, but Windows users expect /HELP and /help to mean the same. The usage text already promises that keywords are read in any case, so a slash form that works only in lower case would be an odd exception. The dash forms follow the other convention, where case is significant, and the comment above asks_for_help says outright that "--HELP" and "-?" do not match. I keep that rule as it is.

The simplest approach would be more std::strcmp calls, one per spelling. That covers /help and /HELP but not /Help, and the list grows with each variant. Folding the whole argument to lower case before the existing comparisons would be short too, but it would also let "--HELP" through. So I want a small file-local helper, is_slash_switch, that requires a leading slash and then compares the rest with a lower-case word while ignoring case. Both functions can use it, and "/?" fits it as the word "?".

The helper folds only the letters A to Z, by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, while every word compared here is plain ASCII. The match also has to be complete. If the argument ends early, its terminating zero differs from the next letter of the word and the helper returns false. If the argument is longer than the word, the final check for the terminating zero fails. An empty argument fails the slash check at once.

Take "/Help" as an example. Today it differs from all three strings in asks_for_help, so the result is false. With the helper, the slash matches, H folds to h, the remaining letters match "help" and the argument ends there, so the result is true. "/VERSION" likewise goes from false to true in asks_for_version. "/helpme" is false today and stays false, because the m stands where the argument should end.

I leave out a short slash form for the version. The present comment states that "-v" is not a version request, and accepting "/v" beside that would be inconsistent. The comment should name both, so that the omission reads as deliberate. The new spellings should not take anything away from a valid job, because the functions are applied only to the first argument, where a job has a keyword such as ROM, and paths come after their keyword.

The usage text needs to change as well. Its closing lines mention quarnel --version but not how to get the text itself, and new spellings that are documented nowhere are of little use. I add a short paragraph after the existing sentence, naming --help, -h and the slash forms, and saying that they are read as the first argument only. Each new line has to end in a single LF, because usage_for_box relies on that to give the message box CR LF throughout. Both the console and the box pick up the paragraph, since they share kUsageText.

A test should pin down that "/?", "/h", "/H", "/help" and "/Help" ask for help, and that "/version" and "/VERSION" ask for the version. The refusals matter just as much: "--HELP", "-?", "-v", "/v", "/", "/hel", "/helpme" and the empty string must ask for neither. The existing test that compares the box with usage_for_box() or version_line(host) should hold, since neither function changes. The signatures stay the same too, so the callers need no attention.

@@ -3,13 +3,35 @@
  * line, and the two tests that recognise a request for them. kUsageText is stored with LF line
  * ends for a console. usage_for_box derives the CR LF form that a message box needs. The caller
  * checks only the first argument with asks_for_help and asks_for_version and then shows one of
- * these texts instead of running a job.
+ * these texts instead of running a job. A request is spelled with dashes, exactly, or behind a
+ * slash as Windows programs are asked, in any letter case.
  */
 #include "run/usage.h"
 
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Whether `argument` is a slash followed by `word` and nothing more, in any letter case: "/HELP"
+// and "/Help" both match "help". `word` must be in lower case. Only the ASCII letters are folded,
+// so the locale has no influence.
+bool is_slash_switch(const char* argument, const char* word) {
+  if (*argument != '/') return false;
+  const char* p = argument + 1;
+  for (; *word != '\0'; ++p, ++word) {
+    char letter = *p;
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // An argument that ends early differs here, by its terminating zero.
+    if (letter != *word) return false;
+  }
+  return *p == '\0';
+}
+
+}  // namespace
 
 // Every line, the last included, ends in a single LF; usage_for_box depends on that to produce CR
 // LF throughout, and the help test looks for "\r\n  ROM path".
@@ -67,7 +89,11 @@
     "bank0.s\n"
     "\n"
     "Exit status: 0 when the job ran, 1 when it failed; the reason goes to\n"
-    "standard error. quarnel --version prints the version.\n";
+    "standard error. quarnel --version prints the version.\n"
+    "\n"
+    "quarnel --help prints this text; so do -h, /?, /h and /help. /version\n"
+    "prints the version too. These are read as the first argument only, the\n"
+    "ones with a slash in any case.\n";
 
 // Joins the fixed version with the host's build date in parentheses, so a test host's fixed date
 // gives a predictable line.
@@ -86,13 +112,17 @@
   return text;
 }
 
-// Three exact, case-sensitive spellings are accepted; "--HELP" or "-?" do not match.
+// The dash spellings are exact and case-sensitive; "--HELP" or "-?" do not match. The slash
+// spellings "/?", "/h" and "/help" are accepted in any letter case.
 bool asks_for_help(const char* argument) {
   return std::strcmp(argument, "--help") == 0 ||
-         std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "/?") == 0;
+         std::strcmp(argument, "-h") == 0 || is_slash_switch(argument, "?") ||
+         is_slash_switch(argument, "h") || is_slash_switch(argument, "help");
 }
 
-// Only this exact spelling counts, so "-v" is not a version request.
+// Accepts "--version" exactly and "/version" in any letter case. There is no short form, so
+// neither "-v" nor "/v" is a version request.
 bool asks_for_version(const char* argument) {
-  return std::strcmp(argument, "--version") == 0;
+  return std::strcmp(argument, "--version") == 0 ||
+         is_slash_switch(argument, "version");
 }
